The ScrollRect tests run the view only with its default settings: elastic ends, inertia on, one deceleration rate, one wheel sensitivity and the view's own rectangle as viewport. A regression in any other setting would pass unnoticed, although screens are free to choose them. Please cover clamped and unrestricted movement under the finger and while gliding, inertia switched off, other deceleration rates, a different wheel sensitivity, and a separately assigned viewport. Content shorter than the view should be covered for clamped movement too. The checks that exist today must keep their strength.

ScrollRect exposes a handful of public settings: `movementType`, `inertia`, `decelerationRate`, `scrollSensitivity` and an optional `viewport`. The present tests leave them all at their defaults. The spring test pulls past an end and expects the stretch of an elastic view, the flick test expects a decay of exactly `0.135f`, and the wheel test expects 100 units per notch. These expectations are right, but they describe one configuration.

This matters because the settings select different behaviour for the same gesture. The header describes `Clamped` as stopping at the ends and `Unrestricted` as having no ends, so a pull past the top has three correct answers. If the clamped case began to stretch, or the unrestricted case began to spring back, the elastic expectations would still hold.

Take a pull of 400 units past the top of the 1000-unit view. With the default setting, `Stretch(400, 1000)` is about 180.3, so the content stands near -180.3. That is the only answer the spring test knows. With the new cases, the same pull must leave a clamped view at 0 and an unrestricted view at -400. The three values are far enough apart that no tolerance can confuse them.

I first pin what the types have in common. Between the ends no type has a reason to interfere, so a drag of 300 units from 500 must give 800 for each type, and moving back by 400 must give 400. I switch inertia off there, because the position after the release then has to equal the position under the finger, without a glide to account for.

For the clamped view there is a subtle point beyond stopping at 0. The finger has gone 400 units too far, and the existing drag test already measures the content from where the drag started, not from the previous frame. So when the finger comes back by 500 units, the content should stand at 100. An implementation that accumulated per-frame moves would give 500, and this check tells the two apart.

A clamped view can also reach an end on its own speed. I start 300 units before either end at 3000 units a second. At a decay of 0.135 per second the content would travel roughly 1500 units if nothing stopped it, so it meets the end early in the 60 frames. The position is checked in every frame, because an overshoot that is corrected one frame later would be visible to the player. The reported positions must stay between 0 and 1 for the same reason.

I do not assert the velocity of a clamped view once it rests against an end. The header promises where the content stops, but says nothing about the speed it keeps while pressed against the end. Pinning that down would turn an internal detail into a requirement.

For the unrestricted view, I check that both ends are ignored under the finger, with -400 at the top and 2400 at the bottom, and that letting go does not pull the content back. Then I let it glide upwards from 100 at 1000 units a second. It must follow the same decay as a glide inside the ends, although it crosses 0 on the way, and it must come to rest where the decay leaves it.

That needs the frame-by-frame decay check that currently sits inside the flick test. I move the loop into the fixture as `ExpectGlide` and have it take the rate as an argument. It would be shorter to read `scroll.decelerationRate` inside it, but then the flick test would no longer notice a changed default. Passing `0.135f` explicitly keeps that check as strong as it is now, with the same tolerances and the same 10 frames.

With the rate as a parameter, other rates are easy to cover. From 2000 units a second, a rate of 0.5 must leave 1000 after one second and a rate of 0.01 must leave 20. I use exactly 60 frames instead of `RunFor(1, kStep)`, because that call runs until at least a second has passed and float rounding could add a frame. The content is made 20000 units high so that no end comes into play.

Switching inertia off has two sides. A quick drag from 500 by 100 units must stay at 600 after the release, with zero velocity in every following frame. But the elastic spring is a separate promise, so a view pulled past its top must still return to 0. Without that second part, code that suppressed all movement after a release would look correct.

The separate viewport is a window over the upper 600 units of the scroll view, with the content placed under it. The 3000-unit content then ends at 2400 instead of 2000, and a normalised position of 0.25 is 1800. The stretch must use the window's height as well: a pull of 300 shows about 129.4 units in a 600-unit view, against about 141.6 if the outer 1000 units were used by mistake. I reparent with `keepWorld` false, since the anchored position should stay as it is.

Two smaller cases fit into existing tests. With a sensitivity of 40, three notches from the top must give 120 and one notch back 80, and a large turn must stop at 2000, an end that the wheel test does not reach now. Content of 500 units has no room to scroll, so a clamped view must hold it at 0 for pulls in both directions and for the wheel.

Finally, the fixture gains small helpers for steps that would otherwise repeat: placing the content at rest, pulling and holding, and letting go for a second. `PullAndHold` replaces the long list of zero steps in the spring test with 30 still frames, which only has to let the measured speed die down before the release. `ScrollTo` runs a frame, so I keep it out of checks that count reports. I rely on the documented behaviour of the settings here, so any failure should first be compared with the ScrollRect header.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+constexpr MovementType kMovementTypes[] = {MovementType::Unrestricted, MovementType::Elastic,
+                                           MovementType::Clamped};
 
 // What the content shows of a pull of `pull` units past an end of a view `view` units high.
 float Stretch(float pull, float view) {
@@ -50,6 +52,39 @@
         }
         return at;
     }
+    // Past the threshold towards `pull`, then by `pull`, then held still until the measured speed has
+    // died down; the finger stays down.
+    Vec2 PullAndHold(Vec2 from, float pull) {
+        const Vec2 at = Drag(from, {std::copysign(15.0f, pull), pull});
+        for (int i = 0; i < 30; ++i) {
+            backend.TouchMove(at);
+            Frame();
+        }
+        return at;
+    }
+    // The finger lifts at `at`, and a second passes.
+    void LetGo(Vec2 at) {
+        backend.TouchUp(at);
+        backend.RunFor(1, kStep);
+    }
+    // The content at rest at `y`, laid out.
+    void ScrollTo(float y) {
+        scroll.StopMovement();
+        content.SetAnchoredPosition({0, y});
+        Frame();
+    }
+    // Runs `frames` frames of a free glide that keeps the share `rate` of its speed each second.
+    void ExpectGlide(float rate, int frames) {
+        float speed = scroll.Velocity().y;
+        float y = Y();
+        for (int i = 0; i < frames; ++i) {
+            Frame(kStep);
+            EXPECT_NEAR(scroll.Velocity().y, speed * std::pow(rate, kStep), 1e-2) << i;
+            speed = scroll.Velocity().y;
+            EXPECT_NEAR(Y(), y + speed * kStep, 1e-2) << i;
+            y = Y();
+        }
+    }
     void Wheel(Vec2 at, float notches) {
         PlatformEvent e;
         e.kind = PlatformEvent::Kind::Wheel;
@@ -94,6 +129,23 @@
     }
 }
 
+TEST_F(ScrollRectTest, BetweenTheEndsEveryMovementTypeFollowsTheFingerAlike) {
+    scroll.inertia = false;  // so that the content stays where it is let go
+    for (const MovementType type : kMovementTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        scroll.movementType = type;
+        ScrollTo(500);
+        Vec2 at = Drag({540, 700}, {15, 300});
+        EXPECT_NEAR(Y(), 800, 1e-2);
+        at.y -= 400;
+        backend.TouchMove(at);
+        Frame();
+        EXPECT_NEAR(Y(), 400, 1e-2);
+        LetGo(at);
+        EXPECT_NEAR(Y(), 400, 1e-2);
+    }
+}
+
 TEST_F(ScrollRectTest, ADragThatStartsOnATileScrollsInsteadOfPressingIt) {
     const Vec2 onTile = tile.TargetGraphic()->GetRectTransform()->ScreenRect().Center();
     backend.TouchDown(onTile);
@@ -113,8 +165,7 @@
 
 TEST_F(ScrollRectTest, PulledPastAnEndItStretchesLessThanTheFingerAndSpringsBack) {
     // Past the top end: the finger pulls the content 400 units down and holds it there.
-    Vec2 at =
-        Drag({540, 700}, {-15, -400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Vec2 at = PullAndHold({540, 700}, -400);
     EXPECT_NEAR(Y(), -Stretch(400, 1000), 1e-2);
     backend.TouchUp(at);
     float previous = Y();
@@ -129,18 +180,80 @@
 
     // Let go while still pulling fast: the content runs on a little, then comes back all the same.
     at = Drag({540, 700}, {-15, -400});
-    backend.TouchUp(at);
-    backend.RunFor(1, kStep);
+    LetGo(at);
     EXPECT_NEAR(Y(), 0, 1e-3);
 
     // Past the bottom end (content 3000 in a view of 1000: y 2000).
-    content.SetAnchoredPosition({0, 2000});
-    Frame();
+    ScrollTo(2000);
     at = Drag({540, 700}, {15, 400});
     EXPECT_NEAR(Y(), 2000 + Stretch(400, 1000), 1e-2);
+    LetGo(at);
+    EXPECT_NEAR(Y(), 2000, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AClampedViewStopsAtItsEndsUnderTheFingerAndWhileItGlides) {
+    scroll.movementType = MovementType::Clamped;
+    Vec2 at = PullAndHold({540, 700}, -400);
+    EXPECT_NEAR(Y(), 0, 1e-2);
+    // Coming back, the finger first makes up the 400 units it went too far.
+    at.y += 500;
+    backend.TouchMove(at);
+    Frame();
+    EXPECT_NEAR(Y(), 100, 1e-2);
     backend.TouchUp(at);
-    backend.RunFor(1, kStep);
-    EXPECT_NEAR(Y(), 2000, 1e-3);
+    Frame();
+
+    ScrollTo(2000);
+    at = Drag({540, 700}, {15, 400});
+    EXPECT_NEAR(Y(), 2000, 1e-2);
+    LetGo(at);
+    EXPECT_NEAR(Y(), 2000, 1e-2);
+
+    const struct {
+        float from, speed, end;
+    } glides[] = {{300, -3000, 0}, {1700, 3000, 2000}};
+    for (const auto& g : glides) {
+        SCOPED_TRACE(g.speed);
+        ScrollTo(g.from);
+        scroll.SetVelocity({0, g.speed});
+        for (int i = 0; i < 60; ++i) {
+            Frame(kStep);
+            EXPECT_GE(Y(), -1e-2f) << i;
+            EXPECT_LE(Y(), 2000 + 1e-2f) << i;
+        }
+        EXPECT_NEAR(Y(), g.end, 1e-2);
+    }
+    for (const float p : reported) {
+        EXPECT_GE(p, -1e-4f);
+        EXPECT_LE(p, 1 + 1e-4f);
+    }
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewHasNoEnds) {
+    scroll.movementType = MovementType::Unrestricted;
+    scroll.inertia = false;
+    Vec2 at = Drag({540, 700}, {-15, -400});
+    EXPECT_NEAR(Y(), -400, 1e-2) << "past the top it still follows the finger one to one";
+    LetGo(at);
+    EXPECT_NEAR(Y(), -400, 1e-2) << "and nothing pulls it back";
+    ScrollTo(2000);
+    at = Drag({540, 700}, {15, 400});
+    EXPECT_NEAR(Y(), 2400, 1e-2);
+    LetGo(at);
+    EXPECT_NEAR(Y(), 2400, 1e-2);
+
+    // A glide crosses the top end as if it were not there.
+    scroll.inertia = true;
+    ScrollTo(100);
+    scroll.SetVelocity({0, -1000});
+    ExpectGlide(0.135f, 30);
+    EXPECT_LT(Y(), 0);
+    backend.RunFor(5, kStep);
+    EXPECT_EQ(scroll.Velocity().y, 0);
+    const float rest = Y();
+    EXPECT_LT(rest, -100);
+    Frame(kStep);
+    EXPECT_EQ(Y(), rest);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsByTheDecelerationRate) {
@@ -153,15 +266,7 @@
     const float released = scroll.Velocity().y;
     EXPECT_GT(released, 900) << "about 1200 units a second measured while dragging";
     EXPECT_LT(released, 1200);
-    float speed = released;
-    float y = Y();
-    for (int i = 0; i < 10; ++i) {
-        Frame(kStep);
-        EXPECT_NEAR(scroll.Velocity().y, speed * std::pow(0.135f, kStep), 1e-2) << i;
-        speed = scroll.Velocity().y;
-        EXPECT_NEAR(Y(), y + speed * kStep, 1e-2);
-        y = Y();
-    }
+    ExpectGlide(0.135f, 10);
     backend.RunFor(5, kStep);
     EXPECT_EQ(scroll.Velocity().y, 0) << "it stops below one unit a second";
     const float rest = Y();
@@ -181,6 +286,37 @@
     EXPECT_EQ(Y(), held);
     backend.TouchUp({540, 500});
     Frame(kStep);
+}
+
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    content.SetSizeDelta({0, 20000});
+    for (const float rate : {0.5f, 0.01f}) {
+        SCOPED_TRACE(rate);
+        scroll.decelerationRate = rate;
+        ScrollTo(1000);
+        scroll.SetVelocity({0, 2000});
+        ExpectGlide(rate, 60);
+        EXPECT_NEAR(scroll.Velocity().y, 2000 * rate, 0.5);
+    }
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaAFlickStopsAtOnceButAStretchedViewStillSpringsBack) {
+    scroll.inertia = false;
+    ScrollTo(500);
+    Vec2 at = Drag({540, 300}, {15, 20, 20, 20, 20, 20});
+    EXPECT_NEAR(Y(), 600, 1e-2);
+    backend.TouchUp(at);
+    for (int i = 0; i < 10; ++i) {
+        Frame(kStep);
+        EXPECT_NEAR(Y(), 600, 1e-2) << i;
+        EXPECT_EQ(scroll.Velocity().y, 0) << i;
+    }
+
+    ScrollTo(0);
+    at = PullAndHold({540, 700}, -400);
+    EXPECT_NEAR(Y(), -Stretch(400, 1000), 1e-2);
+    LetGo(at);
+    EXPECT_NEAR(Y(), 0, 1e-2);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivityAndStopsAtTheEnds) {
@@ -191,6 +327,14 @@
     EXPECT_NEAR(Y(), 0, 1e-3);
     Wheel({540, 100}, -1);  // outside the view
     EXPECT_NEAR(Y(), 0, 1e-3);
+
+    scroll.scrollSensitivity = 40;
+    Wheel({540, 700}, -3);
+    EXPECT_NEAR(Y(), 120, 1e-3);
+    Wheel({540, 700}, 1);
+    EXPECT_NEAR(Y(), 80, 1e-3);
+    Wheel({540, 700}, -60);  // 2400 units: more than there is
+    EXPECT_NEAR(Y(), 2000, 1e-2);
 }
 
 TEST_F(ScrollRectTest, MovesReportTheNormalisedPositionAndARestoredPositionStays) {
@@ -207,15 +351,51 @@
     EXPECT_NEAR(Y(), 1500, 1e-3);
 }
 
+TEST_F(ScrollRectTest, AViewportOfItsOwnSetsTheEndsAndTheStretch) {
+    // A window over the upper 600 units of the scroll view (canvas y 600..1200) holds the content.
+    RectTransform& window =
+        Element("Window", {{0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -400}}, &viewport.Object());
+    content.Object().SetParent(&window.Object(), false);
+    scroll.viewport = &window;
+    Frame();
+    ASSERT_FLOAT_EQ(window.Rect().height, 600);
+
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-5);
+    scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Y(), 2400, 1e-2);
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Y(), 1800, 1e-2);
+    Wheel({540, 700}, 30);
+    EXPECT_NEAR(Y(), 0, 1e-2);
+    Wheel({540, 700}, -30);
+    EXPECT_NEAR(Y(), 2400, 1e-2);
+
+    const Vec2 at = PullAndHold({540, 700}, 300);
+    EXPECT_NEAR(Y(), 2400 + Stretch(300, 600), 1e-2) << "measured against the window's height";
+    LetGo(at);
+    EXPECT_NEAR(Y(), 2400, 1e-2);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtItsTop) {
     content.SetSizeDelta({0, 500});
     Frame();
     Vec2 at = Drag({540, 700}, {15, 300});
     EXPECT_GT(Y(), 0);
     EXPECT_LT(Y(), 300);
-    backend.TouchUp(at);
-    backend.RunFor(1, kStep);
+    LetGo(at);
     EXPECT_NEAR(Y(), 0, 1e-3);
+
+    // Clamped, it has nowhere to go in either direction.
+    scroll.movementType = MovementType::Clamped;
+    for (const float pull : {300.0f, -300.0f}) {
+        SCOPED_TRACE(pull);
+        at = PullAndHold({540, 700}, pull);
+        EXPECT_NEAR(Y(), 0, 1e-2);
+        LetGo(at);
+        EXPECT_NEAR(Y(), 0, 1e-2);
+    }
+    Wheel({540, 700}, -2);
+    EXPECT_NEAR(Y(), 0, 1e-2);
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsDrawingAndTouches) {
